The tests for file modes and for a failed write change state that belongs to the whole process: the umask, the file-size limit and the handling of SIGXFSZ. If an attempt throws, that state stays changed for the tests that follow, and a setup call that fails goes unnoticed. The read-only test also expects 0644, which a newly created file gets anyway under the common umask. Make these tests restore the process state however they end, report a failed setup step as such, and show that the read-only target's mode is really carried over.

Two of these tests alter attributes of the process rather than of the fixture. The failed-write test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and the mode test sets the umask to 022. Both put the old values back with plain statements after the call to `attempt`. That is correct only when control reaches those statements.

An exception from `attempt` breaks that assumption. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The lines that restore the limit, the handler and the umask are then skipped. Every later test in the same process runs with a soft limit of 1048576 bytes and with SIGXFSZ ignored, or with a umask it did not choose. One real failure could therefore cause others that have nothing to do with it.

The return values are the second weakness. `getrlimit` is called on a zeroed `previous`, and its result is dropped. Suppose it fails: `previous` holds 0 for both the soft and the hard limit, and `small` becomes a soft limit of 1048576 with a hard limit of 0. The system refuses that combination, so the attempt runs without the intended limit. The last `setrlimit` then applies `previous`, which is 0 and 0, and an ordinary process cannot raise a hard limit again. The cleanup itself would stop the process from writing file data. This failure is unlikely, but checking for it costs very little.

The same holds for `chmod` and `stat` in the mode test. If `chmod` fails, the target keeps whatever mode it had, and the final comparison with 0755 blames the patcher for a mode that was never set up. If `stat` fails, `st` stays zeroed and the comparison reports mode 0. In both cases the test does fail, but its message points at the wrong component. In the failed-write test, `makeDelta` is likewise called again for the 3 MiB content without a check that it produced anything. An empty patch would show up later as an unexpected reason from the attempt.

The read-only test has a related problem with the umask: it relies on it without saying so. The target starts at 0444 and the expected result is 0644, described as owner write added and the rest kept. An ordinary new file is requested with 0666, and under a umask of 022 it also ends up with 0644. On a machine with that common umask, code that forgot the old mode entirely would still satisfy the check.

For the process state I want objects whose destructors do the restoring. A destructor runs on the normal path, when a fatal assertion returns from the test and when an exception unwinds the stack, so one mechanism covers all three. I could wrap `attempt` in a try block instead, but that would repeat the cleanup on two paths and would not cover an early return from an `ASSERT_` macro. Restoring everything in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that just a few of them need.

`ScopedUmask` is small, because `umask` cannot fail and returns the old mask. `ScopedFileSizeLimit` has three calls that can fail, and a constructor cannot use a fatal assertion. It therefore records a text in `error_`, and the test asserts that `error()` is empty before it makes the attempt. The destructor restores only what was really changed: the limit if no step failed, and the handler if `std::signal` succeeded. A failed `getrlimit` thus never leads to a limit of 0 being applied. The limit goes back before the handler, so SIGXFSZ stays ignored for as long as the low limit is in force.

The limit has to be lifted before the checks, as it is today, because a failing check may write output. An inner block around the attempt achieves this. `out` must then be declared outside the block. `DeltaOutcome` is a `std::expected` over `int64_t`, so it can be default-constructed and assigned afterwards. Its default state is success, so `EXPECT_FALSE(out)` cannot pass by accident if the assignment were ever lost.

In the read-only test I set the umask to 0 for the attempt. A file created in the ordinary way would now get 0666, which differs from the expected 0644. If the old mode is carried over, 0444 plus owner write still gives 0644, so the expected value stays as it is. With a umask of 022, both routes end at 0644 and the check cannot separate them. With a umask of 0 they end at 0644 and 0666.

The mode test keeps its umask of 022 and its 0755, since an ordinary new file gets 0644 there and the two modes already differ. The guard lasts until the end of that test, which is slightly longer than the present `umask` pair. That does no harm, because all that remains is a `stat` and a comparison.

Everything new that touches `umask`, `rlimit` or SIGXFSZ has to stay behind `#ifndef _WIN32`, including the guard inside the read-only test, because that test also runs on Windows. There it checks just the owner's write permission, and that branch is unaffected. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which exist on both systems.

No expectation about the patcher is loosened: the results demanded for the reason, the target's bytes and the modes are the same as now. The additional assertions concern the setup, except that the read-only check now also rules out a mode taken from a fresh file. The patcher probably passes it already, since the 0755 test demands the same carrying over. A machine whose hard file-size limit lies below 1 MiB would now see the setup step fail with the system's own error text, which is the more honest message.

@@ -7,7 +7,9 @@
  */
 #include "patcher/delta.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -22,6 +24,61 @@
 namespace {
 
 using namespace test;
+
+#ifndef _WIN32  // the umask and the file size limit are POSIX's
+// Both belong to the whole process, which later tests share. A destructor puts them back, so that
+// also happens when an assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes writes past `bytes` in a file fail with "File too large".
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = fmt::format("getrlimit: {}", std::strerror(errno));
+      return;
+    }
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error the code can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = fmt::format("signal: {}", std::strerror(errno));
+      return;
+    }
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = fmt::format("setrlimit: {}", std::strerror(errno));
+    }
+  }
+  // Undoes only the steps that succeeded.
+  ~ScopedFileSizeLimit() {
+    if (error_.empty()) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  std::string error_;
+};
+#endif
 
 TEST(ResolvePatchURL, FollowsTheFourForms) {
   struct Case {
@@ -85,13 +142,17 @@
   // The target starts at 0444, which a plain open for writing would refuse to an ordinary user.
   fs::permissions(fsPath(target),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+#ifndef _WIN32
+  const ScopedUmask mask(0);  // a file created in the ordinary way now gets 0666
+#endif
   EXPECT_TRUE(attempt(target).has_value());
   EXPECT_EQ(readAll(target), newData);
   const auto mode = fs::status(fsPath(target)).permissions() & fs::perms::mask;
 #ifdef _WIN32  // the read-only attribute is all there is
   EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
 #else
-  EXPECT_EQ(mode, static_cast<fs::perms>(0644));  // owner write added, the rest kept
+  // Owner write added, the rest kept; 0666 would mean that the old mode was forgotten.
+  EXPECT_EQ(mode, static_cast<fs::perms>(0644));
 #endif
 }
 
@@ -260,22 +321,18 @@
   // then fails on the way.
   newData = binaryLike(3 << 20, 5);
   patch = makeDelta(oldData, newData);
+  ASSERT_FALSE(patch.empty());
   entry = entryFor("bin/a.dll", newData);
   server.serve("/files/client/bin/a.dll.bsdiff", patch);
 
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with "File too large", an error the code can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  small.rlim_cur = 1 << 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // The limit holds for the whole process, so only the attempt runs under it; it is lifted before
   // the checks.
-  const DeltaOutcome out = attempt(target);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  DeltaOutcome out;
+  {
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_EQ(limit.error(), "");
+    out = attempt(target);
+  }
 
   EXPECT_FALSE(out);
   EXPECT_TRUE(reasonOf(out).starts_with("failed to write patched file to " + target + " ("))
@@ -292,12 +349,11 @@
   server.serve("/files/client/bin/a.dll.bsdiff", patch);
   // Under this umask a file created in the ordinary way gets 0644, so 0755 afterwards shows that
   // the old mode was carried over.
-  const mode_t previous = ::umask(022);
-  ::chmod(target.c_str(), 0755);
+  const ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0) << std::strerror(errno);
   EXPECT_TRUE(attempt(target).has_value());
-  ::umask(previous);
   struct stat st {};
-  ::stat(target.c_str(), &st);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno);
   // The mask removes the file type that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
